Codes drawn light on dark, as a dark-themed screen or a printed label may show them, are not catered for. Each picture reaches the decoder once, exactly as it came, and an empty answer is final. Such pictures should be read too, both through the queue and through decodeImage, whatever pixel format they use. Pictures that already give a text must keep giving the same text. The time sent with a result should cover all the decoding done for that picture, and a stop request must not have to sit through extra decoding that has not begun.

In the present code, both ways into the decoder do the same thing. decodeImage returns whatever m_decoder->decodeImage gives for the picture, and run does the same with the picture it has just taken from the queue. There is one attempt per picture, on the pixels as they came. If the text is empty, decodeImage returns an empty string and run emits nothing.

That is enough for a dark code on a light background, which is what barcode readers expect. A code with the two swapped has its finder patterns or bars in the wrong polarity, and nothing in these lines corrects for that. QZXing probably does not try the swapped polarity unless it is told to, and the call passes only the picture, two size limits of -1 and a smoothing flag of false. The remedy that needs least from the library is to hand it a swapped copy when the first attempt finds nothing.

The order of the two attempts matters. The picture as it came goes first, and the swapped copy is decoded only if the first text is empty. A picture that gives a text today therefore gives the same text after the same single attempt. Trying the swapped copy first, or trying both and choosing, would slow down ordinary pictures and could change the answer for a picture that holds codes of both kinds.

Both callers need this rule, so it belongs in one helper in the anonymous namespace, decodeEitherWay, rather than being written out twice. The class declaration lives in the header and does not need to change, because the helper can take the decoder as an argument. It returns a small DecodeResult with the text, the time and whether the text came from the swapped copy. decodeImage uses only the text, while run uses all three values.

Making the swapped copy has one trap. QImage::invertPixels works on the stored values, and for an indexed picture those are color indexes, while the color table stays as it is. In an Indexed8 picture with a two-entry table, index 0 would become 255, which points past the table and does not name the opposite color. I therefore convert to Format_ARGB32 first, so that each pixel carries its own color, and then invert with InvertRgb, which leaves alpha alone. The conversion costs four bytes per pixel, but only for pictures that failed the first attempt.

The time also needs care. run currently emits getProcessTimeOfLastDecoding, which after two attempts would describe only the second one. A receiver would then see a figure that hides about half of the work. The helper adds the two times instead. It counts the failed first attempt as at least zero, because I do not want to depend on what the decoder reports after a failure, and a negative value there would shorten the total. When the first attempt succeeds, its time is passed on exactly as the decoder gives it.

Stopping is the next concern. The destructor calls stop and then waits for the thread, so a second attempt could lengthen that wait by a whole decode. Before the second attempt, the helper asks a callback whether it may go on. In run, the callback takes m_mutex and looks at m_stop. The decode already happens outside the lock, so taking the mutex there cannot deadlock, and append is held up only for the moment it takes to read the flag. An attempt that has already begun still runs to its end, as it does today.

If stop arrives during the first attempt and that attempt finds a text, the text is still emitted, as now. If the attempt finds nothing, the second one is skipped, the text stays empty, nothing is emitted and the loop comes back to its check of m_stop. For decodeImage there is no such question: its caller is waiting for the answer to one picture, and the header says it is to be called only while the thread is not running. Its callback simply returns true. Letting an earlier stop cancel the second attempt there would make the result depend on the thread's history for no good reason.

Two examples show the difference. Take a white QR code on black holding "qr text", with the decoder set to QR codes, and suppose the attempts take 40 ms and 35 ms. Under the present lines, an empty first answer means that decodeImage returns an empty string and run emits nothing. Under the new ones, the swapped copy is an ordinary dark-on-light code, so decodeImage returns "qr text" and run emits it with its flag and a time of 75. The same code in black on white is read at the first attempt in both versions, with that attempt's time alone.

The price falls on pictures without any code, which are now decoded twice. With a camera feeding the queue that halves the rate at worst, and since at most 10 pictures wait, more of them may be dropped. I accept that, because the alternative is guessing the polarity from brightness, and a dark photo with an ordinary code on a white sticker would defeat the guess. With many formats enabled, a second look also gives a slightly larger chance of a false reading, which is the other reason to keep it strictly as a fallback.

A null picture gets no second attempt, since there is nothing to swap, and neither does one whose converted copy comes back null, for instance when memory is short. In both cases the caller gets the empty result of the first attempt. The decoder's format mask is not touched between attempts, so an EAN picture decoded with only QR codes enabled should still give an empty string, which the program's own tests expect, and format 1 should still read it.

Tests should pin down that an inverted QR picture is read by decodeImage and arrives through receiveResult with its own flag. The same picture should be tried as Format_RGB32 and as Format_Indexed8 with a short color table, because the second catches a missing conversion. A blank picture should still emit nothing. The debug line also gains the inverted value, so that it is clear which attempt supplied the text.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QZXing decoder in a worker thread: append queues a flag and a picture under the mutex,
  * and run takes them in pairs, decodes outside the lock and emits the text with its flag and the
- * decoder's last decoding time. The constructor limits the decoder to QR codes; setDecoder maps a
- * small format number to QZXing's mask.
+ * time spent decoding. A picture that gives no text is tried once more with light and dark
+ * swapped, here and in decodeImage, so light codes on a dark background are read too. The
+ * constructor limits the decoder to QR codes; setDecoder maps a small format number to QZXing's
+ * mask.
  */
 #include "zxingthread.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDebug>
 #include <QMetaEnum>
+
+#include <functional>
 
 unsigned int zxingDecoderMask(uchar decoderFormat)
 {
@@ -26,6 +30,51 @@
         return 0x7FFFE;
     }
 }
+
+namespace {
+
+// What decoding one picture gave.
+struct DecodeResult {
+    // Empty if no code was found.
+    QString text;
+    // Milliseconds, over all attempts made for the picture.
+    int time = 0;
+    // Whether the text comes from the attempt with light and dark swapped.
+    bool inverted = false;
+};
+
+// A copy of the picture with light and dark swapped; alpha stays as it is.
+QImage invertedPicture(const QImage& image)
+{
+    // On an indexed picture invertPixels would flip the color indexes and leave the color table
+    // alone, so every pixel has to carry its own color first.
+    QImage inverted = image.convertToFormat(QImage::Format_ARGB32);
+    inverted.invertPixels(QImage::InvertRgb);
+    return inverted;
+}
+
+// Decodes the picture as it is and, only if that finds nothing, with light and dark swapped.
+// mayRetry is asked right before the second attempt; false leaves the result empty.
+DecodeResult decodeEitherWay(QZXing* decoder, QImage image, const std::function<bool()>& mayRetry)
+{
+    DecodeResult result;
+    result.text = decoder->decodeImage(image, -1, -1, false);
+    result.time = decoder->getProcessTimeOfLastDecoding();
+    if (!result.text.isEmpty() || image.isNull() || !mayRetry())
+        return result;
+
+    QImage inverted = invertedPicture(image);
+    // The copy is null if there was no memory for it.
+    if (inverted.isNull())
+        return result;
+    result.text = decoder->decodeImage(inverted, -1, -1, false);
+    // A failed attempt must not shorten the total, whatever time the decoder gives for it.
+    result.time = qMax(0, result.time) + decoder->getProcessTimeOfLastDecoding();
+    result.inverted = !result.text.isEmpty();
+    return result;
+}
+
+} // namespace
 
 ZXingThread::ZXingThread(QObject* parent) : QThread(parent), m_decoder(new QZXing)
 {
@@ -47,6 +96,7 @@
 void ZXingThread::stop()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // run looks at this between pictures and between the two attempts at one picture.
     m_stop = true;
     m_wake.notify_all();
 }
@@ -58,7 +108,8 @@
 
 QString ZXingThread::decodeImage(QImage image)
 {
-    return m_decoder->decodeImage(image, -1, -1, false);
+    // The caller waits for this one picture, so the second attempt is never called off.
+    return decodeEitherWay(m_decoder, image, [] { return true; }).text;
 }
 
 QImage ZXingThread::encodeData(QString data, QSize size)
@@ -101,13 +152,17 @@
             flag = m_flags.takeFirst();
             image = m_images.takeFirst();
         }
-        // Outside the lock, so append is never held up by a slow decode.
-        const QString text = m_decoder->decodeImage(image, -1, -1, false);
+        // Outside the lock, so append is never held up by a slow decode. The lock is taken only
+        // to look for a stop, which then need not wait for a second attempt.
+        const DecodeResult result = decodeEitherWay(m_decoder, image, [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return !m_stop;
+        });
         qDebug() << "ZXingThread::run() image.format() = "
                  << QMetaEnum::fromType<QImage::Format>().valueToKey(image.format())
-                 << "   text = " << text;
+                 << "   text = " << result.text << "   inverted = " << result.inverted;
         // A picture without a code emits nothing.
-        if (!text.isEmpty())
-            emit receiveResult(flag, text, m_decoder->getProcessTimeOfLastDecoding());
+        if (!result.text.isEmpty())
+            emit receiveResult(flag, result.text, result.time);
     }
 }
